While the list of an editor combo box is dropped down, Return and Escape are not treated as the box's own keys, so the dialog's default or cancel button can act on a key meant for the list. Tab moves the focus without first closing the list, and disabling the box does not explicitly close it either. An open list should keep Return and Escape, and either key should close it without changing the choice. Tab should close it, then move the focus as today. Disabling the box should close it without events. A closed box should handle keys as before.

The combo box decides which keys it keeps from the dialog in CMWantSpecialKey. Today that function returns 1 for VK_LEFT and VK_RIGHT and 0 for every other code, whatever state the box is in. It does not ask whether the list is dropped down, so Return and Escape get the same answer with the list open as with it closed.

That matters because the platform's TButton clicks the default button on Return and the cancel button on Escape. A user who opens a list and presses Escape wants to dismiss the list, but a 0 from the box leaves the key free for the form's buttons, and the whole dialog may close. I infer that route from the meaning of the two functions; the exact order in which the form asks its controls still has to be checked.

KeyPress has a related gap. It runs the base handler and then kEditorTabKey, with nothing in between that looks at the list, so a Tab moves the focus while the list may still be hanging open. Disable has it too: it disables the box, greys it and clears the index and the text, but never closes the list itself. Whether the widget closes its own popup when it is disabled is not something I want to depend on.

I make the answer depend on DroppedDown, which TComboBox already offers together with SetDroppedDown. CMWantSpecialKey keeps returning 1 for the two arrows, and it also returns 1 for Return and Escape while the list is open. Always claiming those two keys would be simpler, but it would stop Return from reaching the default button whenever a closed combo box has the focus, and users rely on that in dialogs. Adding DLGC_WANTALLKEYS to the dialog code would be just as broad, because it would cover more keys than the list needs.

Claiming a key is only half of the work, because the box then has to do something with it. A small helper, called from KeyPress after the base handler, closes an open list for Return, Escape and Tab. For Return and Escape it sets Key to 0 and returns true, so KeyPress stops there. For Tab it leaves Key alone and returns false, so kEditorTabKey still sees the character and moves the focus as it does now. Running it after the base handler means that a handler which has already cleared Key keeps its say: the helper then sees 0 and leaves the list alone.

Take Escape, code 27, with the list open. Under the present lines CMWantSpecialKey returns 0, and a KeyPress with 27 goes from the base handler straight to kEditorTabKey, which acts only on Tab. Under the new lines CMWantSpecialKey returns 1, and KeyPress closes the list and leaves Key at 0. With the list closed, CMWantSpecialKey returns 0 for 27 both before and after, and KeyPress takes the same path as today because the helper returns false without touching anything.

Take Tab, code 9, with the list open. CMWantSpecialKey returns 0 for it before and after, which is fine because the dialog code already asks for Tab with DLGC_WANTTAB. In KeyPress the present lines only pass the 9 to kEditorTabKey. The new lines close the list first and then pass on the same 9, so the direction of the focus move is still decided in one place.

Closing the list is not a change of value, so the helper touches neither the index nor the text and does not call kEditorUserChange. An OnCloseUp handler may well fire when the user closes the list by key, and that seems right. One point needs checking on the real widget: if the popup handles Return itself to pick a highlighted row, it should do so before KeyPress runs. In that case the list is already closed and the helper does nothing.

In Disable the close comes first inside the blocked scope, before SetEnabled, so the widget is still enabled when it drops its popup. Disable is meant to fire nothing, so OnCloseUp joins OnClick and OnChange among the detached handlers, and kWithoutEvents gives all three back afterwards. A caller that sets OnCloseUp will therefore not hear a close caused by Disable, which matches how the other two events are treated there.

A test should open the list and check that CMWantSpecialKey gives 1 for 13 and 27, and 0 for both once the list is closed, with the arrows at 1 in either state. It should send 13 and 27 through KeyPress and check that the list is closed, Key is 0, ItemIndex is unchanged and the editor form heard nothing. Tab with an open list should leave it closed and move the focus. Finally, Disable on an open list should close it without calling OnCloseUp, and the handler should still be attached afterwards.

@@ -3,13 +3,43 @@
  * KeyPress runs the base handler first, then kEditorTabKey, so Tab moves the focus. The choice
  * controls' code setters run through kWithoutEvents, which detaches the named handlers and raises
  * FBlockingEvents while the value changes. DoChange or Click then skip kEditorUserChange while
- * that flag is up, so only the user's changes reach the editor form. kEditorControlsInitialization
- * registers all seven classes.
+ * that flag is up, so only the user's changes reach the editor form. While a combo box's list is
+ * open, Return and Escape belong to the box and close the list, and Tab closes it before the focus
+ * moves. kEditorControlsInitialization registers all seven classes.
  */
 #include "components/editor/kEditorControls.h"
 
 #include "components/editor/kEditorForm.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// For these three keys the key code and the typed character are the same number, so they serve both
+// CMWantSpecialKey and KeyPress.
+constexpr Word kListKeyTab = 9;
+constexpr Word kListKeyReturn = 13;
+constexpr Word kListKeyEscape = 27;
+
+// The keys that an open list keeps from the dialog's default and cancel buttons.
+bool kFinishesList(Word Code)
+{
+    return Code == kListKeyReturn || Code == kListKeyEscape;
+}
+
+// Closes the open list of Box on Return, Escape or Tab; the choice stays as it is. True when the
+// key is used up (it is then cleared). A Tab is left for kEditorTabKey, which moves the focus.
+bool kEditorListKey(TComboBox& Box, Char& Key)
+{
+    const Word code = static_cast<Word>(Key);
+    if (code != kListKeyTab && !kFinishesList(code)) return false;
+    if (!Box.DroppedDown()) return false;
+    Box.SetDroppedDown(false);
+    if (code == kListKeyTab) return false;
+    Key = 0;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Page control and button
@@ -155,17 +185,19 @@
 
 void TkComponentEditorComboBox::Disable()
 {
-    // Every step runs inside the blocked scope, including SetEnabled and the colour, so clearing
-    // the index and the text fires nothing.
+    // Every step runs inside the blocked scope, including SetEnabled and the colour, so closing
+    // the list and clearing the index and the text fire nothing. The list closes first, while the
+    // box is still enabled.
     kWithoutEvents(
         FBlockingEvents,
         [this] {
+            if (DroppedDown()) SetDroppedDown(false);
             SetEnabled(false);
             SetColor(clBtnFace);
             SetItemIndex(-1);
             SetText(String());
         },
-        OnClick, OnChange);
+        OnClick, OnChange, OnCloseUp);
 }
 
 void TkComponentEditorComboBox::SetOnUserChange(TNotifyEvent Handler)
@@ -197,13 +229,18 @@
 
 Integer TkComponentEditorComboBox::CMWantSpecialKey(Word& CharCode)
 {
-    // Only Left and Right are claimed as the control's own keys; every other key returns 0.
-    return CharCode == VK_LEFT || CharCode == VK_RIGHT ? 1 : 0;
+    // Left and Right are always the control's own keys. Return and Escape are claimed only while
+    // the list is open, so that a closed box leaves them to the dialog's buttons. Every other key
+    // returns 0.
+    if (CharCode == VK_LEFT || CharCode == VK_RIGHT) return 1;
+    return kFinishesList(CharCode) && DroppedDown() ? 1 : 0;
 }
 
 void TkComponentEditorComboBox::KeyPress(Char& Key)
 {
     TComboBox::KeyPress(Key);
+    // An open list takes the key first. After a Tab it is closed, and the focus still moves below.
+    if (kEditorListKey(*this, Key)) return;
     kEditorTabKey(this, Key);
 }
 
